While "Auto Keep Frequency" is missing, the auto-keep watcher tries again every 10 ms. That is cheap when the registry store can give its change count, but without a count every try reads the store. If the store fails to open when the thread starts, the watcher goes without the count for the rest of its life. Make a long wait without the count much lighter on the store, and let the watcher start using the count once the store opens. A newly made setting may then be noticed slightly later, but well within a second. Retries with a count and prompt stopping must stay as they are.

The watcher has a cheap way to wait for a setting that does not exist. It compares the store's change count with the count from the last read that found nothing, and `unchanged` lets it skip the next read when the two are equal. That only works when `changes` holds a number. When it is empty, `unchanged` is false on every pass, so every pass reads the store again.

There are two ways to end up without a count. `changeCount()` returns nullopt when the system refused the shared block behind it. The other way is in this thread itself: it calls `RegistryStore::instance()` once, before the loop, and a `std::system_error` leaves `store` null. Nothing in the loop sets it afterwards, so a store that opens a moment later is still treated as having no count. In both cases the wait is a fixed `kRetryMs`, which is 10 ms, and a missing setting costs about a hundred tries a second for as long as it stays missing.

The two cases need different answers. For the null pointer, the loop can simply ask for the store again at the top of each pass while it has none. I move the try and catch into a small helper that returns null on `std::system_error`, so the fault is still swallowed here and left for the reads to report. Whether `instance()` can succeed after an earlier throw still has to be checked, but the existing comment says that each read goes to the store anyway, so asking again is consistent with that. Once the pointer is set, the loop does not ask again.

For a count that really cannot be had, reading is the only way to learn anything, so the remaining lever is how often to read. Raising `kRetryMs` would be simpler, but it would also slow the retries that have a count, and those have no need of it. I prefer a pause that starts at `kRetryMs`, doubles after each uncounted try and stops growing at 320 ms. A setting made soon after the watcher starts is then still noticed quickly, while a setting that stays missing is read about three times a second.

Take a setting that is missing for one second with no count, and ignore the time the reads themselves take. Under the present lines the pauses are 10, 10, 10 ms and so on, which gives roughly 100 tries. Under the new lines they are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and then 320 ms each, so the tries start at 0, 10, 30, 70, 150, 310, 630 and 950 ms. That is eight tries. With a count present, the pause is 10 ms both before and after.

The pause must not carry over from one wait to the next. A try that has a count sets it back to the start, so a store that opens late brings the retries back to 10 ms. Finding the value also resets it, because a setting that is deleted later should begin with short pauses again. The price is that, without a count, a new setting or a newly opened store may go unnoticed for up to 320 ms. `RevisionThreshold` stays at 1 during that time, as it does today while the value is missing.

Stopping does not get slower. The wait still takes the `stop` token, so a stop request ends a 320 ms pause as promptly as a 10 ms one. The wait from the bytes already read, which follows a successful read, keeps its arguments, and so does the trace of the new threshold.

A test should start the watcher with the setting missing, write the setting and check that the threshold follows. It should then delete the setting and check that the threshold returns to 1, and that `Stop` returns promptly in the missing state. The uncounted path needs a store that fails to open or has no count. If a test can arrange that, it should check that a setting made after a long wait is still picked up within a second. I would not assert exact pause lengths, since the thread runs at idle priority and such a check would be fragile.

@@ -1,5 +1,7 @@
 #include "mixengine/app/AutoKeepWatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,39 @@
 #include "platform/registry/RegistryStore.h"
 
 namespace korvane {
+
+namespace {
+
+// The pause before the next try while the value is missing. With the store's change count a try
+// costs no read until something changes, and the pause stays at kRetryMs. Without the count every
+// try reads the store: the pause then doubles from kRetryMs up to kLongest.
+class RetryPause {
+public:
+    std::chrono::milliseconds Next(bool counted) {
+        if (counted) Reset();
+        const std::chrono::milliseconds pause = m_next;
+        if (!counted) m_next = std::min(m_next * 2, kLongest);
+        return pause;
+    }
+    void Reset() { m_next = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{CAutoKeepWatcher::kRetryMs};
+    static constexpr std::chrono::milliseconds kLongest{320};
+
+    std::chrono::milliseconds m_next = kFirst;
+};
+
+// The suite's store, or nullptr while it does not open: the watcher's reads report the fault.
+platform::RegistryStore* OpenStore() {
+    try {
+        return &platform::RegistryStore::instance();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void CAutoKeepWatcher::Start() {
     m_Thread = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -32,11 +67,7 @@
     platform::Thread::setCurrentPriority(platform::Thread::Priority::Idle);
     CCurrentUserRegistryObject registry;
     platform::RegistryStore* store = nullptr;
-    try {
-        store = &platform::RegistryStore::instance();
-    } catch (const std::system_error&) {
-        // The reads below report the store's fault; each of them then goes to the store.
-    }
+    RetryPause retryPause;
     // The store's change count before the last read that found no value: while it stands, the
     // store holds what it held then, and the read every retry makes would find none again.
     // (A flag beside a number rather than an optional: gcc 12 reports the optional's value as
@@ -46,6 +77,8 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     while (!stop.stop_requested()) {
+        // A store that did not open before may open now, and its change count then saves reads.
+        if (store == nullptr) store = OpenStore();
         int frequency = 1;
         const std::optional<std::uint64_t> changes = store != nullptr ? store->changeCount() : std::nullopt;
         const bool unchanged = changes && missing && *changes == missingAt;
@@ -58,10 +91,11 @@
             missingAt = changes.value_or(0);
             Flags().RevisionThreshold = 1;
             std::unique_lock lock(mutex);
-            wake.wait_for(lock, stop, std::chrono::milliseconds(kRetryMs), [] { return false; });
+            wake.wait_for(lock, stop, retryPause.Next(changes.has_value()), [] { return false; });
             continue;
         }
         missing = false;
+        retryPause.Reset();
         Flags().RevisionThreshold = RevisionThresholdFor(frequency);
         StatusTrace("Revision threshold set to %d\n", Flags().RevisionThreshold.load());
         registry.WaitForValueChangeFrom(AutoKeepKey, AutoKeepValue, read, std::nullopt, stop);
